The keyboard play tests say little about the order in which keys move the focus. A Tab that skipped a photo or took the names out of order could still pass, as long as the wanted control was reached in the end. Please pin down that Tab and Shift+Tab visit the board's controls one after another in reading order, photos before names. Also pin down where the first key press lands when nothing has the focus, and where Tab goes once the shop has covered the focused menu button. Keyboard players depend on that order being predictable.

The helper that most of these tests lean on is FocusOn, and its closing check asserts only that the focus ends on the wanted control, with the message that it "is never reached by" the key. That is the right check for playing a level, where the path does not matter. It says nothing about the controls passed on the way, so an ordering fault can stay hidden behind a successful arrival.

FocusRing promises more than arrival. Its header says that Stops returns the controls in reading order, rows from the top and each row from the left. It also says that Move, given no current stop, goes to the first stop, or to the last for kPrevious. Those are the promises a keyboard player feels directly, so I want each of them checked through real key presses and not only by calling FocusRing.

Take a concrete fault. Suppose Tab goes from "photo 1" straight to "photo 3" and reaches "photo 2" later. A check that only asks whether "photo 2" finally gets the focus passes. With a step-by-step walk, the press made on "photo 1" has to land on the stop that follows it in Stops, which is "photo 2" if no other control stands between them. Landing on "photo 3" then fails at once, with a message naming the skipped control.

I put the walk in a helper, WalkToEnd, which presses one key until the focus sits on the last stop in that direction. For "shift-tab" it reverses the list, so both directions share one rule: the next press must land on the next entry. The simpler alternative is to take the list once and compare it with the presses by index. I prefer reading the list again before each press, because a control could become available while frames run, for example one that waits on an ad, and that would shift the indexes without any fault in the focus order.

The walk stops at the end of the list and does not press once more. The FocusRing header does not say plainly whether Tab wraps from the last stop to the first, and its wording about returning `from` when no stop lies that way could be read either way. I do not want a test to settle that by assumption. The loop still terminates, since each successful press moves one entry further, and a wrong landing ends it through ASSERT_EQ.

Comparing presses with Stops alone would miss a fault in Stops itself, because both sides would then be wrong together. So the board test also compares the order of ten known names with a fixed list: "photo 1" to "photo 4", then "btn 1" to "btn 6". That follows from the layout the arrow test already describes, with photos 1 2 / 3 4 above a tray of 1 2 / 3 4 / 5 6. Other controls are filtered out, so the board may have further buttons without breaking the check.

The first key press deserves its own test, because FocusOn would hide a wrong starting point by pressing on. For each of the six keys I start a fresh Sim, confirm that Focused() is null, and read the stops just before the press. "tab", "right", "left", "up" and "down" must give stops.front(), and "shift-tab" must give stops.back(). I require more than one stop, since with a single one the two ends would be the same object and the distinction would prove nothing. A fresh Sim per key matters because any earlier press would leave a focus behind.

The shop case covers the other half of the same rule, a focus that is no longer a stop. Today that test opens the shop and checks that "play btn" is missing from the stops, but it does not first put the focus there. I focus "play btn" before the tap, keep the existing check on every stop, and then press Tab once, expecting the first stop of the list just read. If the engine kept counting from the covered button, or left the focus on it, this would fail. It does not matter whether the tap itself clears the focus, because an empty focus and a lost one both lead to the first stop.

Two of these tests need the same board, so the script that opens it moves into OpenBoard, and the arrow test runs the identical commands through it. The new code needs std::find, std::reverse and std::vector, hence the two standard headers. The check that the shop hides the menu remains, and the later steps that focus "shop close" and press Enter still apply, now starting from the first stop of the open shop.

@@ -3,7 +3,9 @@
 // by choosing it and then its photo, as with taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FocusRing.h"
@@ -19,6 +21,26 @@
   size_t round = FocusRing::Stops(sim.GetEngine()).size() + 1;
   for (size_t i = 0; i < round && sim.GetEngine().Focused() != want; ++i) sim.Run(std::string("key ") + key);
   ASSERT_EQ(sim.GetEngine().Focused(), want) << name << " is never reached by " << key;
+}
+
+// A board with six names in the tray, opened without going through the menus.
+void OpenBoard(Sim& sim) {
+  sim.Run("call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(3)\nframes 30");
+}
+
+// Presses `key` ("tab" or "shift-tab") until the focus is on the last stop
+// that way; every press must land on the very next one.
+void WalkToEnd(Sim& sim, const std::string& key) {
+  for (;;) {
+    auto stops = FocusRing::Stops(sim.GetEngine());  // read anew: a control may come or go
+    ASSERT_FALSE(stops.empty());
+    if (key == "shift-tab") std::reverse(stops.begin(), stops.end());
+    auto at = std::find(stops.begin(), stops.end(), sim.GetEngine().Focused());
+    auto next = at == stops.end() ? stops.begin() : at + 1;
+    if (next == stops.end()) return;
+    sim.Run("key " + key);
+    ASSERT_EQ(sim.GetEngine().Focused(), *next) << key << " skips " << (*next)->Name();
+  }
 }
 
 TEST(KeyboardPlay, ALevelIsPlayedWithKeysOnly) {
@@ -49,7 +71,7 @@
 
 TEST(KeyboardPlay, ArrowsMoveToTheNeighbourThatWay) {
   Sim sim;
-  sim.Run("call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(3)\nframes 30");
+  OpenBoard(sim);
   // The tray: btn 1 2 / 3 4 / 5 6; the photos 1 2 / 3 4 above it.
   struct Step {
     const char* key;
@@ -65,6 +87,34 @@
   }
 }
 
+TEST(KeyboardPlay, TabWalksTheBoardInReadingOrder) {
+  Sim sim;
+  OpenBoard(sim);
+  // The photos stand above the tray; the board's other controls may come between.
+  const std::vector<std::string> board = {"photo 1", "photo 2", "photo 3", "photo 4", "btn 1",
+                                          "btn 2",   "btn 3",   "btn 4",   "btn 5",   "btn 6"};
+  std::vector<std::string> met;
+  for (Object* o : FocusRing::Stops(sim.GetEngine()))
+    if (std::find(board.begin(), board.end(), o->Name()) != board.end()) met.push_back(o->Name());
+  EXPECT_EQ(met, board);
+  WalkToEnd(sim, "tab");
+  WalkToEnd(sim, "shift-tab");
+}
+
+TEST(KeyboardPlay, TheFirstKeyStartsAtAnEndOfTheStops) {
+  for (const char* key : {"tab", "right", "left", "up", "down", "shift-tab"}) {
+    SCOPED_TRACE(key);
+    Sim sim;
+    sim.Run("frames 5");
+    ASSERT_EQ(sim.GetEngine().Focused(), nullptr) << "no key was pressed yet";
+    auto stops = FocusRing::Stops(sim.GetEngine());
+    ASSERT_GT(stops.size(), 1u);
+    Object* want = std::string(key) == "shift-tab" ? stops.back() : stops.front();
+    sim.Run(std::string("key ") + key);
+    EXPECT_EQ(sim.GetEngine().Focused(), want) << "expected " << want->Name();
+  }
+}
+
 TEST(KeyboardPlay, HiddenAndCoveredControlsAreNotStops) {
   Sim sim;
   sim.Run("frames 5");
@@ -75,8 +125,14 @@
     EXPECT_NE(o->Name(), "category men") << "a control of a hidden screen";
   }
   // With the shop open, the menu under its shade is out of reach.
+  FocusOn(sim, "play btn");
   sim.Run("tap shop btn\nseconds 1");
-  for (Object* o : FocusRing::Stops(sim.GetEngine())) EXPECT_NE(o->Name(), "play btn");
+  auto open = FocusRing::Stops(sim.GetEngine());
+  ASSERT_FALSE(open.empty());
+  for (Object* o : open) EXPECT_NE(o->Name(), "play btn");
+  // The focus was on a control now covered: Tab starts over at the first stop.
+  sim.Run("key tab");
+  EXPECT_EQ(sim.GetEngine().Focused(), open.front());
   FocusOn(sim, "shop close");
   sim.Run("key enter\nseconds 1");
   bool menuBack = false;
